The saved-records fuzz target promises that a record the game has read survives being saved and read back, but it holds arrays to less than that. For an array it compares only the number of records, so changed contents pass. The saved text is never put through a file, although that is how a save reaches the player, the bare-array reader is not exercised, and no record holds a list of other records. Please make the target cover these cases, so that a save which comes back different stops the run and prints the text concerned.

The target reads the fuzz input as one `SavedRecord` and as an array of them, and then checks that whatever was accepted can be saved and read again. The two halves are not equally strict. The single record is written with `ToJson`, read with `FromJson`, written again, and the two texts must be equal. The array is written with `ToJsonArray` and read with `FromJsonArrayWithWrapper`, and only `size()` is compared. A reader that returned the right number of records with wrong values in them would satisfy that condition.

Take an input holding one record with `levels` of 1 and 2, and suppose a fault in the array path brings the record back with `levels` empty. The present condition compares 1 with 1 and the run goes on. With the text compared as well, the second `ToJsonArray` writes an empty list where the first wrote two numbers, so the strings differ and the run aborts. For a correct reader both versions behave alike, because writing the same values twice gives the same text.

The saved text is the right measure here, rather than an equality operator on the record. The single-record half already relies on it, it needs no field-by-field comparison to be maintained whenever `SavedRecord` grows, and it copes with values that are legitimately rounded on the first write, since the second write starts from the rounded value. Its limit is that it cannot notice something the writer leaves out both times. For that reason I keep the record count in the array condition next to the text comparison: if the writer skipped one element of three, both texts would agree, while 2 against 3 would not.

The second gap is the file. Everything is checked through strings, while the game stores its records with `Save` and `SaveArray` and gets them back with `Load` and `LoadArray`. Those calls add the atomic replacement of the file and the reading of its text, and neither is tested on what the game itself wrote. I save the accepted record to a second file, load it, and require the same text as before. The array gets the same treatment. A `Save` that returns false counts as a failure too, because a record the game has loaded but cannot store is lost just the same.

The second file is `records/saved.json` under `FuzzScratch::Root()`. `FuzzScratch::Write` has already made the `records` folder for the input, so there is no directory to create, and the scratch root is removed when the process exits. I do not save over `record.json`, because the array half loads that file after the record half has finished and must still find the original input there. One path can serve both halves, since each save replaces the whole file and is loaded straight away, and a failed save aborts before an older file could be loaded by mistake.

The third gap is `FromJsonArray`, which takes a bare JSON array and wraps it before reading. `JsonHelper` has no writer for that form, so I build the text from what it does offer: the `ToJson` text of each record, joined by commas between square brackets. The records read from it must write the same wrapped text as the originals. For two records the string is an opening bracket, the first object, a comma, the second object and a closing bracket. The builder is only called with at least one record, which matters because the opening bracket is added together with the first of them.

The empty array stays outside these checks, as the guard on `records.empty()` already arranges. The array readers return an empty vector both for an empty array and for a failed read, so an empty result says nothing about a round trip. When there are records, a failed read is still caught by the text comparison, because the text of an empty array cannot equal the text of a filled one.

`SavedRecord` has one nested `Price` and lists of integers and strings, but no list of records. I add `extras`, a `std::vector<Price>`, and register it after `cost`. With the input `{"extras": [{"coins": 5}]}`, the present target ignores the key as unknown and checks only default values. Afterwards the record holds one `Price` with 5 coins, and the nested object has to survive the text and the file. Inputs that do not mention the key should read as they do now, with an empty list.

With five conditions that can fail, repeating the print and abort each time would bury the checks, so one small function does both and is marked `[[noreturn]]`. The two existing messages keep their wording, and the output is still the message, a colon and the text. For the bare-array failure it prints the bare text, since that is what the reader was given.

The cost is up to two file writes and two loads for each accepted input, and nothing extra for inputs that both readers reject, which are probably the majority. A good seed to keep is an array of two records with different `levels`, `tags` and `extras`, because it reaches all three array checks and has contents whose loss the record count alone would miss.

@@ -1,6 +1,6 @@
 // Saved records (the shop's and the like) read from a file as one record and as an array. A
-// record that was read must also survive being saved and read back: the game saves what it
-// loaded, and a save it cannot read again loses the player's data.
+// record that was read must also survive being saved, as text and as a file, and read back as it
+// was: the game saves what it loaded, and a save it cannot read again loses the player's data.
 #include "engine/core/Log.h"
 #include "engine/math/Color.h"
 #include "engine/math/Vector3.h"
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     engine::Color tint = engine::Color::white();
     engine::Vector3 offset;
     Price cost;
+    std::vector<Price> extras;
     std::vector<int32_t> levels;
     std::vector<std::string> tags;
 };
@@ -49,6 +52,31 @@
 
 using OrvanePackages::Tech::JsonHelper;
 
+namespace {
+
+// What came back is compared by the text it saves to: a changed value writes a different text.
+bool Same(const std::optional<SavedRecord>& back, const std::string& saved) {
+    return back && JsonHelper::ToJson(*back) == saved;
+}
+bool Same(const std::vector<SavedRecord>& back, const std::string& saved) {
+    return JsonHelper::ToJsonArray(back) == saved;
+}
+
+// The records (at least one) as a JSON array without the wrapping object.
+std::string BareArray(const std::vector<SavedRecord>& records) {
+    std::string text;
+    for (const SavedRecord& record : records)
+        text += (text.empty() ? "[" : ",") + JsonHelper::ToJson(record);
+    return text + "]";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     auto& r = engine::TypeRegistry::Instance();
@@ -63,6 +91,7 @@
         .Field("tint", &SavedRecord::tint)
         .Field("offset", &SavedRecord::offset)
         .Field("cost", &SavedRecord::cost)
+        .Field("extras", &SavedRecord::extras)
         .Field("levels", &SavedRecord::levels)
         .Field("tags", &SavedRecord::tags);
     return 0;
@@ -70,23 +99,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto file = fuzz::FuzzScratch::Write("records/record.json", data, size);
+    // Beside the input, which is still needed for the array.
+    const auto savedFile = fuzz::FuzzScratch::Root() / "records/saved.json";
     if (auto record = JsonHelper::Load<SavedRecord>(file)) {
         const std::string saved = JsonHelper::ToJson(*record);
-        auto back = JsonHelper::FromJson<SavedRecord>(saved);
-        if (!back || JsonHelper::ToJson(*back) != saved) {
-            std::fprintf(stderr, "a record read from the file does not read back once saved:\n%s\n",
-                         saved.c_str());
-            std::abort();
-        }
+        if (!Same(JsonHelper::FromJson<SavedRecord>(saved), saved))
+            Fail("a record read from the file does not read back once saved", saved);
+        if (!JsonHelper::Save(savedFile, *record) ||
+            !Same(JsonHelper::Load<SavedRecord>(savedFile), saved))
+            Fail("a record saved to a file does not load as it was", saved);
     }
     const auto records = JsonHelper::LoadArray<SavedRecord>(file);
     if (!records.empty()) {
         const std::string saved = JsonHelper::ToJsonArray(records);
-        if (JsonHelper::FromJsonArrayWithWrapper<SavedRecord>(saved).size() != records.size()) {
-            std::fprintf(stderr, "records read from the file do not read back once saved:\n%s\n",
-                         saved.c_str());
-            std::abort();
-        }
+        const auto back = JsonHelper::FromJsonArrayWithWrapper<SavedRecord>(saved);
+        if (back.size() != records.size() || !Same(back, saved))
+            Fail("records read from the file do not read back once saved", saved);
+        if (!JsonHelper::SaveArray(savedFile, records) ||
+            !Same(JsonHelper::LoadArray<SavedRecord>(savedFile), saved))
+            Fail("records saved to a file do not load as they were", saved);
+        const std::string bare = BareArray(records);
+        if (!Same(JsonHelper::FromJsonArray<SavedRecord>(bare), saved))
+            Fail("records written as a bare array do not read back", bare);
     }
     return 0;
 }
